The soak test expires exactly one user token, at the middle query, so a longer run still exercises a single re-login. Let whoever runs it choose the number of expired tokens through SOAK_EXPIRIES, from none up to one per hundred queries; any other value, or no setting, keeps today's single expiry. The first stays at the middle and the others spread evenly over the second half. Each must cost one resent query and one sign-in, and leave the session with a new token the service honours. Print how many were expired.

The test fixes its one expiry with `expireAt = total / 2`, and a host compares its query number with that value. When they match, it expires the token on the peer and moves `tenantTokenExpiry` a day ahead, so that only the query can notice. The expectations have the same single event built in: `queries` must equal `total + 1` and `signIns` must equal 2.

This means that raising the query count makes the run longer but never exercises recovery more than once. A session that recovers from the first 401 and mishandles the second would pass. So would one that leaves some state behind on each re-login. A soak test is the natural place to look for that kind of accumulation, so the number of expiries should be a setting, like the number of queries.

I read SOAK_EXPIRIES in the same way as `queryCount` reads its own variable: parse with `toInt`, accept a value in range, otherwise use the default. The default is 1, which keeps an ordinary run as it is. Zero is worth accepting too, because it gives a run in which nothing but renewals touches the token. The upper limit is `total / 100`. It keeps the expiries well apart and the run mostly ordinary queries. Each re-login also opens a page in the test browser, which probably keeps a little memory per page, and a modest limit stops that from dominating the growth figure.

Where the expiries fall matters more than how many there are. The obvious choice is to spread them over the whole run, but that works against the renewals the test also demands. The token lifetime is 602 s and the margin is 600 s, so a token becomes due two seconds after it is obtained. A re-login brings a new token and so starts those two seconds again. If re-logins followed each other faster than that from the start, there might be no renewal at all, and `EXPECT_GT(renewals, 0)` would fail for a reason that is no defect in the session.

I therefore keep the first expiry at the middle and spread the others evenly over the second half. The first half then stays free of re-logins and has the same time for renewals as it has today. The position of expiry k is the middle plus k times the length of the second half, divided by the number of expiries. For k = 0 this is exactly `total / 2`, so the default run expires its token at the same query as before. The product is computed in `qint64`, because a very long run with many expiries could exceed an `int`.

Take 1000 queries and SOAK_EXPIRIES=4. The present code ignores the variable: it expires the token at query 500 and expects 1001 requests and 2 sign-ins. With the new code the token expires at queries 500, 625, 750 and 875, and the test expects 1004 requests and 5 sign-ins. With SOAK_EXPIRIES=11 the value is above the limit of 10, so the run falls back to one expiry at query 500 and expects 1001 and 2 again. With SOAK_EXPIRIES=0 it expects 1000 requests and 1 sign-in.

The hosts need to know which expiry comes next. A plain `int expired` is enough, because a host reads and changes it only while it holds `turn`, and the main thread reads it after the join. Query numbers are handed out one by one under the same lock, so an equality test cannot skip a position. The check `expired < expiries` comes first, which also avoids a division by zero when no expiry is wanted.

With several expiries, totals alone give a poor diagnosis: a wrong sign-in count does not say which recovery went wrong. So the host remembers the token it expired and, right after that query, checks that the session holds a different one and that the backend reports it as `Valid`. Both the token and its state are read under the session lock, since the watcher may renew at any moment and the state must belong to the token just read. The results go into locals, and the expectations run after the lock is released.

The final counts become `total + expiries` and `1 + expiries`, which are the present numbers when `expiries` is 1. I do not touch the memory bounds. The comment about renewals continuing all along the run needs a qualification, because closely spaced expiries may leave no time for a renewal between them. The opening comment also has to stop promising a single re-login.

A rejected setting falls back silently, so the output should show how many tokens were really expired. I print that on a line of its own and leave the two existing summary lines as they are, because `bench/p4_soak.sh` reports the growth figure and probably reads it from them.

@@ -1,7 +1,8 @@
 // A long stretch of ordinary use: host threads taking turns with queries,
-// the watcher renewing on a short cycle, one expired token in the middle.
-// Nothing may fail, the session may sign in again only once, and memory must
-// stay flat.
+// the watcher renewing on a short cycle, one expired token in the middle (or
+// as many as SOAK_EXPIRIES says, from the middle on). Nothing may fail, the
+// session may sign in again only once per expired token, and memory must stay
+// flat.
 #include "memory_probe.h"
 #include "sanitizers.h"
 #include "signin_fixture.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,27 @@
     if (ok && n >= 200)
         return n;
     return kSanitized ? 400 : 1000;
+}
+
+// SOAK_EXPIRIES overrides how many user tokens the service stops honouring
+// during the run: none, or up to one per hundred queries.
+int expiryCount(int total)
+{
+    const QByteArray setting = qgetenv("SOAK_EXPIRIES");
+    bool ok = false;
+    const int n = setting.toInt(&ok);
+    if (ok && n >= 0 && n <= total / 100)
+        return n;
+    return 1;
+}
+
+// The query that meets expiry k (from 0) of count: the first is the middle
+// one, the others follow evenly over the second half. Every re-login puts the
+// next renewal off, so the first half is left to the renewals.
+int expiryQuery(int k, int count, int total)
+{
+    const int middle = total / 2;
+    return middle + static_cast<int>(qint64(k) * (total - middle) / count);
 }
 
 class SoakTest : public SignInTest
@@ -69,10 +92,12 @@
 TEST_F(SoakTest, QueriesFromTakingTurnsHostsBesideTheWatcher)
 {
     const int total = queryCount();
-    const int expireAt = total / 2;
+    const int expiries = expiryCount(total);
+    int expired = 0; // tokens expired so far; a host changes it on its turn
     const int hosts = qEnvironmentVariableIntValue("SOAK_HOSTS") > 0 ? qEnvironmentVariableIntValue("SOAK_HOSTS") : 4;
     // Due for renewal two seconds after each renewal (the margin is 600 s):
-    // the watcher and the queries' own checks renew it all along the run.
+    // the watcher and the queries' own checks renew it all along the run,
+    // except where expiries follow each other too closely for that.
     peer().backend().setTokenLifetime(602);
     signIn(TenantConnection);
     if (HasFatalFailure())
@@ -105,18 +130,31 @@
             const int i = next++;
             if (i >= total)
                 return;
-            if (i == expireAt) {
+            std::string expiredToken;
+            if (expired < expiries && i == expiryQuery(expired, expiries, total)) {
                 // The service stops honouring the user token; the watcher is
                 // told it is far from expiry, so only the query can notice.
                 svc->askPermission();
-                peer().backend().expireToken(AdmWebService::mAccessData.tenantAccessToken.toStdString());
+                expiredToken = AdmWebService::mAccessData.tenantAccessToken.toStdString();
+                peer().backend().expireToken(expiredToken);
                 AdmWebService::mAccessData.tenantTokenExpiry =
                     QString::number(QDateTime::currentSecsSinceEpoch() + 86400);
                 svc->releasePermission();
+                ++expired;
             }
             const int status = allManufacturers();
             if (status != 0 && failures++ < 5)
                 ADD_FAILURE() << "query " << i << ": status " << status;
+            if (!expiredToken.empty()) {
+                // This very query has brought a new token. Its state is read
+                // under the lock too: the watcher may renew it at any moment.
+                svc->askPermission();
+                const std::string token = AdmWebService::mAccessData.tenantAccessToken.toStdString();
+                const bool valid = peer().backend().tokenState(token) == sandbox::Backend::TokenState::Valid;
+                svc->releasePermission();
+                EXPECT_NE(token, expiredToken) << "query " << i;
+                EXPECT_TRUE(valid) << "query " << i;
+            }
             if (i % 100 == 0) {
                 tally();
                 if (qEnvironmentVariableIsSet("SOAK_TRACE"))
@@ -139,8 +177,8 @@
     tally();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(queries, total + 1); // the one 401 is sent again
-    EXPECT_EQ(signIns, 2);         // the sign-in and one re-login
+    EXPECT_EQ(queries, total + expiries); // each 401 is sent again
+    EXPECT_EQ(signIns, 1 + expiries);     // the sign-in and one re-login per expiry
     EXPECT_GT(renewals, 0);
     EXPECT_TRUE(svc->isThreadRunning());
 
@@ -149,6 +187,7 @@
                 static_cast<long long>(ms), double(ms - msAt100) / (total - 101), renewals);
     std::printf("soak: resident at query 100 = %ld KiB, at the end = %ld KiB, growth %.2f %% (%s)\n",
                 residentAt100, residentAtEnd, growth, "goal 5 %");
+    std::printf("soak: %d expired tokens, %d sign-ins\n", expired, signIns);
     // The allocator settles for a while after query 100 (a few per cent,
     // tapering off), and the sanitizer keeps freed memory in quarantine: the
     // bounds catch a leak of some kilobytes per query, bench/p4_soak.sh
